The hardware identifier report tests check too little. Malformed identifiers are tried at a few hand-picked positions, and the identifier they damage has the same field in all six components, so a mix-up of fields would go unnoticed. The minimum's test accepts any parsed value for "1" to "6", even a wrong one. We want the reported offset confirmed for damage or truncation at every position of the identifier, the parsed minimum compared with its number, and the answers of explain and compare checked on identifiers whose components differ. Test coverage only; the program's behaviour must not change.

The malformed-identifier test builds its `valid` text by filling every component with `MakeComponentField("serial")`. That is enough to have something well formed to damage, but all six fields are then the same twenty digits. Any mistake that reads the wrong field, or reads them in the wrong order, produces exactly the same text. I want fields that can be told apart before I build more checks on them.

The second weakness is the choice of positions. The rows around the wrong-tag case expect offset 30 for a letter in the reported identifier, 2 for "WIX" and 0 for "XIN". These are sensible samples, but none of them is a separator. An identifier is the tag "WIN", then six fields of 20 digits joined by "-", so the separators sit at 23, 44, 65, 86 and 107. A parser that named the start of the next field for a bad separator would get through those three rows.

The third weakness is in the test of the minimum. For "1" to "6" it asks only whether `ParseMinMatching` has a value. Suppose the function returned 6 for "4": `has_value()` is true and the check passes, although a comparison asked for with four components would then demand six. Comparing the number closes this. I use `value_or(0)`, because 0 is outside the range, so a missing value fails the same comparison without a separate check.

For the positions, the simplest complete answer is a sweep. At each offset `i` of the 128 characters I make two texts: one with the character at `i` replaced by `x`, and one cut to `i` characters. An `x` is neither part of the tag, nor a digit, nor the separator, so it is wrong wherever it stands. The cut text is correct as far as it goes, so its first fault is the missing character at `i`. Both must therefore report `i`.

Take offset 23 as an example. Today the rows around the wrong tag do not touch it. In the sweep, the text with `x` at 23 and the text of 23 characters both have to give offset 23, with the argument `ID` from explain, `STORED` when passed first to compare and `REPORTED` when passed second. At offset 0 the cut text is empty, and the expected offset is 0, because the first character of the tag is already missing.

I considered adding more rows to the `cases` table instead of a loop. A row per separator and per field boundary would be long, and somebody would have to recompute the numbers by hand. The loop's expected value is the loop index, which cannot be mistyped. The table still earns its place, since its literal offsets would expose a change of the format that a computed sweep would simply follow. For the same reason the sweep first asserts that the valid text has 128 characters.

Surplus text is the one kind of damage the sweep cannot express, because the offending byte lies beyond the last valid offset. The test already asks check about a trailing line end, but the rows around the wrong tag have no such case for explain or compare. I give the table one row for each: a surplus digit for explain and a surplus line end in the reported identifier, both expected at 128. The digit matters because it is a legal character and is wrong only for its position.

The table and the sweep now need the same checks on a malformed report: the fault, the argument, the offset and the start of the message. Copying them would invite the two to drift apart, so they go into one function, `ExpectMalformed`. It keeps the existing checks unchanged, including the backwards search from position 0 that tests only the prefix. I also have it require a null `json`, since a report with a fault carries no answer.

Check needs separate treatment in the sweep. It never treats a malformed identifier as a fault; it answers that the identifier is not valid and gives the offset beside that answer. So for the same two texts I expect `Fault::None`, the offset `i` and `valid` equal to false. Passing check's report to `ExpectMalformed` would be wrong, because both the fault and the null object would be contradicted.

Next come the answers themselves. `ExplainJson` and `CompareJson` build the objects from fields that are already parsed, while `ExplainReport` and `CompareReport` start from text. Given the same fields and the same rule, both routes must give the same object. That lets me check the step from text to fields without writing down a key layout, which probably belongs to the shared cases anyway. With distinct fields, a report that parsed them in the wrong order would give a different explain object.

For compare I choose two identifiers that differ in a useful way. The reported one has its first component replaced. The stored one has `EmptyTextField` as its last component, which means that property was not reported. The counted components come from the stored identifier, so exchanging the two arguments changes how many count: five one way, six the other. Switching `countPlaceholders` on makes all six count. The fixture is therefore sensitive to both the argument order and the flag.

A comparison between two calls can still be empty if the fixture never changes the outcome. With `countPlaceholders` false, five components count and four of them agree, because only the first of those five was replaced. A minimum of 4 is therefore a match and a minimum of 5 is not. I require the two answers to differ, which shows that the minimum really reaches the decision. The object probably carries the match result under its own key, but the inequality does not depend on which key.

The loop runs both values of the flag against each minimum from 1 to 6, passing the minimum as text to `CompareReport` and as a number in `MatchRule`. This joins up with the parsing check: if "4" were read as 6, the rule used by the report would differ from the one used for the expected object. A minimum of 6 without placeholders is also interesting, because the requirement is then capped at the five counted components.

The opening comment says the tests have three sides and that all but the shared cases spell out their offsets and messages. With the sweep and the field comparison that is no longer accurate, so it has to name the fourth side and limit the second claim to the tests with literal values. The new code also uses `std::copy`, `std::size_t` and `std::string_view` directly, so I include their headers. Nothing outside the tests needs to change, as every function called is already declared for them.

@@ -1,15 +1,19 @@
 /*
- * Checks the reports from three sides: shared cases loaded from JSON, malformed identifiers built
- * by hand, and literal strings for the minimum's range and the printed layout. A shared case is
- * asked through the report function its command names, and the resulting fault is turned into the
- * error class name the case expects. The other tests spell out their expected offsets and
+ * Checks the reports from four sides: shared cases loaded from JSON, malformed identifiers built
+ * by hand, answers compared with the objects made from the fields directly, and literal strings
+ * for the minimum's range and the printed layout. A shared case is asked through the report
+ * function its command names, and the resulting fault is turned into the error class name the case
+ * expects. The tests with literal values spell out their expected offsets and
  * messages, so a change of identifier length, component count or wording shows up here.
  */
 #include "rules/HwidReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "rules/HwidVectors.h"
 
@@ -42,6 +46,31 @@
         return CompareReport(vector.stored, vector.reported, vector.minMatching, vector.countPlaceholders);
     }
     return ExplainReport(vector.identifier);
+}
+
+// Every component gets a field of its own, so that fields read in the wrong order show.
+ComponentFields DistinctFields() {
+    ComponentFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = MakeComponentField("test component " + std::to_string(i));
+    }
+    return fields;
+}
+
+std::string IdentifierText(const ComponentFields& fields) {
+    const Hwid hwid = ComposeHwid(fields);
+    return std::string(hwid.begin(), hwid.end());
+}
+
+// For explain and compare only: check answers a malformed identifier without a fault.
+void ExpectMalformed(const Report& report, std::string_view argument, std::size_t offset) {
+    EXPECT_EQ(report.fault, Report::Fault::MalformedIdentifier);
+    EXPECT_EQ(std::string_view(report.argument), argument);
+    EXPECT_EQ(report.offset, offset);
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix
+    // and leaves the detail after it open.
+    EXPECT_EQ(report.error.rfind(std::string(argument) + " is not a hardware identifier: ", 0), 0u) << report.error;
+    EXPECT_TRUE(report.json.is_null());
 }
 
 TEST(HwidReport, AnswersEverySharedVector) {
@@ -76,14 +105,7 @@
 }
 
 TEST(HwidReport, NamesTheMalformedIdentifierAndItsOffset) {
-    // All components get the same field; the cases below need only a well-formed identifier to
-    // damage.
-    const Hwid hwid = ComposeHwid([] {
-        ComponentFields fields;
-        fields.fill(MakeComponentField("serial"));
-        return fields;
-    }());
-    const std::string valid(hwid.begin(), hwid.end());
+    const std::string valid = IdentifierText(DistinctFields());
     struct Case {
         const char* name;
         Report report;
@@ -100,16 +122,12 @@
          "REPORTED", 30},
         {"both malformed: the stored one is named", CompareReport("WIX", "", "6", false), "STORED", 2},
         {"explain of a wrong tag", ExplainReport("XIN" + valid.substr(3)), "ID", 0},
+        {"explain with a surplus digit", ExplainReport(valid + "0"), "ID", 128},
+        {"reported with a surplus line end", CompareReport(valid, valid + "\n", "6", false), "REPORTED", 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.report.fault, Report::Fault::MalformedIdentifier);
-        EXPECT_EQ(std::string_view(c.report.argument), c.argument);
-        EXPECT_EQ(c.report.offset, c.offset);
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix and leaves the detail after it open.
-        EXPECT_EQ(c.report.error.rfind(std::string(c.argument) + " is not a hardware identifier: ", 0), 0u)
-            << c.report.error;
+        ExpectMalformed(c.report, c.argument, c.offset);
     }
     // check answers; the offset is beside its object.
     const Report checked = CheckReport(valid + "\n");
@@ -121,9 +139,31 @@
     EXPECT_EQ(checked.json["valid"], false);
 }
 
+TEST(HwidReport, FindsDamageAtEveryOffset) {
+    const std::string valid = IdentifierText(DistinctFields());
+    ASSERT_EQ(valid.size(), 128u);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // An x is wrong in the tag, in a field and as a separator; a text cut to i characters
+        // lacks the one at i.
+        std::string damaged = valid;
+        damaged[i] = 'x';
+        for (const std::string& text : {damaged, valid.substr(0, i)}) {
+            SCOPED_TRACE(text);
+            ExpectMalformed(ExplainReport(text), "ID", i);
+            ExpectMalformed(CompareReport(text, valid, "6", false), "STORED", i);
+            ExpectMalformed(CompareReport(valid, text, "6", false), "REPORTED", i);
+            const Report checked = CheckReport(text);
+            EXPECT_EQ(checked.fault, Report::Fault::None);
+            EXPECT_EQ(checked.offset, i);
+            EXPECT_EQ(checked.json["valid"], false);
+        }
+    }
+}
+
 TEST(HwidReport, MinMatchingIsOneDigitFromOneToSix) {
-    for (const char* text : {"1", "2", "3", "4", "5", "6"}) {
-        EXPECT_TRUE(ParseMinMatching(text).has_value()) << text;
+    for (std::size_t value = 1; value <= 6; ++value) {
+        // 0 is out of range, so it stands for no value at all.
+        EXPECT_EQ(ParseMinMatching(std::to_string(value)).value_or(0), value);
     }
     for (const char* text : {"", "0", "7", "06", "+1", "-1", " 1", "1 ", "1.0", "4.5", "NaN", "Infinity", "1e0"}) {
         SCOPED_TRACE(text);
@@ -134,6 +174,35 @@
         EXPECT_EQ(report.fault, Report::Fault::MinMatchingOutOfRange);
         EXPECT_EQ(report.error, std::string("--min-matching must be a whole number from 1 to 6, not \"") + text + "\"");
     }
+}
+
+TEST(HwidReport, AnswersFromTheFieldsOfEachIdentifier) {
+    // The stored identifier lacks its last component and the reported one has another first
+    // component, so exchanging the two changes which components count.
+    ComponentFields stored = DistinctFields();
+    std::copy(EmptyTextField.begin(), EmptyTextField.end(), stored.back().begin());
+    ComponentFields reported = DistinctFields();
+    reported.front() = MakeComponentField("replaced test component");
+    const std::string storedText = IdentifierText(stored);
+    const std::string reportedText = IdentifierText(reported);
+
+    EXPECT_EQ(ExplainReport(storedText).json, ExplainJson(stored));
+    EXPECT_EQ(ExplainReport(reportedText).json, ExplainJson(reported));
+    for (const bool countPlaceholders : {false, true}) {
+        for (std::size_t minMatching = 1; minMatching <= 6; ++minMatching) {
+            const std::string text = std::to_string(minMatching);
+            SCOPED_TRACE(text + (countPlaceholders ? " with placeholders" : " without placeholders"));
+            MatchRule rule;
+            rule.minMatching = minMatching;
+            rule.countPlaceholders = countPlaceholders;
+            const Report report = CompareReport(storedText, reportedText, text, countPlaceholders);
+            EXPECT_EQ(report.fault, Report::Fault::None) << report.error;
+            EXPECT_EQ(report.json, CompareJson(stored, reported, rule, DecideHwidMatch(stored, reported, rule)));
+        }
+    }
+    // Four of the five counted components agree: a match for a minimum of 4, none for 5.
+    EXPECT_NE(CompareReport(storedText, reportedText, "4", false).json,
+              CompareReport(storedText, reportedText, "5", false).json);
 }
 
 TEST(HwidReport, DumpsAsTheToolPrints) {
